Treat the punctuation of other scripts as word boundaries. Today the Arabic question mark, the Greek question mark, the Armenian full stop, the Hebrew maqaf, the Devanagari danda and the full-width colon all count as word characters, so a word picked up next to one includes the mark. We want the punctuation of the Greek, Armenian, Hebrew, Arabic and Devanagari blocks to end a word. The same goes for full-width and half-width punctuation and the full-width currency and similar signs. Full-width letters, digits and the underscore must stay word characters, as must the letters of those alphabets. Search will then class these marks as punctuation too.

IsWordCodePoint works by exclusion. It rules out certain ranges above ASCII, such as 0x3000 to 0x303F, and everything it has not ruled out counts as a word character. That default suits letters, because a script needs no entry of its own to work. It is wrong for punctuation that shares a block with letters, and no present range covers the marks in the Greek, Armenian, Hebrew, Arabic and Devanagari blocks. The full-width check has a similar gap: it stops at 0xFF0F, although ASCII punctuation also follows the digits and both runs of letters.

Two inputs show this. U+061F, the Arabic question mark, is in none of the excluded ranges, so the function reaches its final return and gives true. U+FF1A, the full-width colon, is above 0xFF0F and below 0xFFF0, so it also gives true. The comment at the top of the file says that word boundaries step over code points until IsWordCodePoint refuses one, so a word followed by either mark is returned with the mark attached. Completion and context help both take their word from WordAround, and case correction compares WordEndPosition with its offset, so all three are exposed to the extra character.

For the full-width forms I don't want another list of gaps between letters and digits. Those forms follow ASCII order at a fixed distance of 0xFEE0, so I can subtract that and ask IsAsciiWordChar, which the function already relies on for ASCII itself. U+FF1A becomes 0x3A, the colon, and gives false. U+FF11 becomes 0x31, the digit one, and still gives true. U+FF3F becomes 0x5F, so the full-width underscore stays a word character just as the plain one is. U+FF00 maps to a blank and stays refused, as do the other values up to 0xFF0F, which map to 0x21 through 0x2F.

Two neighbouring groups have no ASCII counterpart at that distance and need plain ranges. U+FF5F to U+FF65 holds the white parentheses and the half-width CJK marks, and U+FFE0 to U+FFEF holds currency signs, arrows and similar symbols. The half-width katakana begin at U+FF66, so the first range has to end exactly at 0xFF65. The second one meets the existing exclusion that starts at 0xFFF0.

The marks inside alphabet blocks are scattered, often a single code point between letters or vowel points. Seventeen more comparisons in the function would be hard to check against a character chart, so I prefer a small table of inclusive ranges with the name of each mark beside it. The table is in ascending order, and std::lower_bound finds the first range whose last value is not below the code point. The code point is punctuation if that range also starts at or before it. For U+061F the search lands on 0x061D to 0x061F, so IsWordCodePoint gives false. For U+0628, the letter beh, it lands on 0x066A to 0x066D, which starts later, so the letter still counts as part of a word.

Dropping the permissive default and listing letters instead would be the stricter design, but it would need far more data and would break any script I forgot. Adding exclusions keeps unlisted scripts exactly as they are. The lookup can sit just before the final return, because ASCII and the lower Latin-1 range have already returned by then and the order among the exclusions makes no difference to the result.

Some listed marks do appear inside words: the Hebrew gershayim in abbreviations, and the Armenian question mark, which is written within the word it stresses. They will now split such a word. I accept that because they are punctuation, and the ASCII apostrophe already splits a word in the same way. Search also changes, since it turns a refused code point into CharClass::Punctuation, so these marks move out of its Word class.

Tests should pin both sides of each border: U+061F false and U+0628 true, U+FF19 true and U+FF1A false, U+FF3F true, U+FF65 false and U+FF66 true. One WordAround case, an Arabic word followed by U+061F, should return the word without the mark. The first and last table entries, U+037E and U+0970, deserve a check as well, because they exercise the ends of the binary search.

@@ -2,9 +2,13 @@
  * Byte-offset word and case helpers for raw UTF-8 text. The decoders turn any byte they cannot
  * read as UTF-8 into a one-byte code point equal to that byte. Word boundaries step over whole
  * code points in either direction until IsWordCodePoint refuses one. WordAround joins the two
- * boundary searches around one position.
+ * boundary searches around one position. Punctuation of the Greek, Armenian, Hebrew, Arabic and
+ * Devanagari blocks and of the full-width forms ends a word as ASCII punctuation does.
  */
 #include "logic/source_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "logic/text_helpers.h"
 
@@ -28,6 +32,44 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation inside the blocks of alphabets whose letters are word characters. Both ends of a
+// range belong to it. The ranges stay in ascending order for the binary search.
+constexpr CodePointRange kScriptPunctuation[] = {
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x055A, 0x055F},  // Armenian apostrophe to abbreviation mark
+    {0x0589, 0x058A},  // Armenian full stop, hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x05C0, 0x05C0},  // Hebrew paseq
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x05C6, 0x05C6},  // Hebrew nun hafukha
+    {0x05F3, 0x05F4},  // Hebrew geresh, gershayim
+    {0x0609, 0x060A},  // Arabic per mille, per ten thousand
+    {0x060C, 0x060D},  // Arabic comma, date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061D, 0x061F},  // Arabic end of text mark, triple dot, question mark
+    {0x066A, 0x066D},  // Arabic percent sign, number separators, star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari danda, double danda
+    {0x0970, 0x0970},  // Devanagari abbreviation sign
+};
+
+bool IsScriptPunctuation(char32_t cp) {
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kScriptPunctuation), std::end(kScriptPunctuation), cp,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kScriptPunctuation) && range->first <= cp;
+}
+
+}  // namespace
+
 bool IsWordCodePoint(char32_t cp) {
     if (cp < 0x80) return IsAsciiWordChar(static_cast<unsigned char>(cp));
     // Latin-1 punctuation and symbols, the multiplication and division signs.
@@ -36,13 +78,18 @@
     if (cp == 0xD7 || cp == 0xF7) return false;
     // General punctuation, symbols, arrows, box drawing, dingbats.
     if (cp >= 0x2000 && cp <= 0x2BFF) return false;
-    // CJK punctuation, full-width ASCII punctuation.
+    // CJK punctuation.
     if (cp >= 0x3000 && cp <= 0x303F) return false;
-    if (cp >= 0xFF00 && cp <= 0xFF0F) return false;
+    // Full-width ASCII: classed like the ASCII character 0xFEE0 below it.
+    if (cp >= 0xFF00 && cp <= 0xFF5E) return IsAsciiWordChar(static_cast<unsigned char>(cp - 0xFEE0));
+    // White parentheses and half-width CJK punctuation, full-width currency and other signs.
+    if ((cp >= 0xFF5F && cp <= 0xFF65) || (cp >= 0xFFE0 && cp <= 0xFFEF)) return false;
     // Variation selectors, specials.
     if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFFF0 && cp <= 0xFFFF)) return false;
     // Emoji and pictographs.
     if (cp >= 0x1F000 && cp <= 0x1FAFF) return false;
+    // Punctuation that sits among the letters of its alphabet.
+    if (IsScriptPunctuation(cp)) return false;
     // Anything not ruled out above counts as a word character, including scripts without their own
     // case here.
     return true;
